A player who has not yet touched the settings always gets sound on, music on and vibration off, because those starting states are fixed in the code. Someone who sets up the game for a quiet room, a demo machine or an automated run has to change them by hand in every new profile. Let the environment choose the starting states through VELGARD_DEFAULT_SOUND, VELGARD_DEFAULT_MUSIC and VELGARD_DEFAULT_VIBRATE, written as 1/0, on/off, true/false or yes/no in any letter case. A choice the player has saved must still win, and an unset or unrecognised value must leave today's starting state in place.

The three getters UserSound, UserMusic and UserVibrate each pass a literal default to ReadFlag: true for "sound_state", true for "music_state" and false for "vibrate_state". That literal matters only while the key is missing from the preference store. Nothing outside the code can influence it, so whoever prepares a machine has to open the settings in each fresh profile, or write the keys into the store beforehand.

The need is therefore about the default and not about the stored value. That distinction decides most of the design. If the environment replaced the result of the getter, a player who switched music on in the settings would see the switch fall back to off on the next read. By feeding the environment only into the default argument, I keep the stored value in charge, and the setters, which write straight through WriteFlag, stay as they are.

The program already takes options from the environment: VELGARD_PROFILE_DIR picks the profile directory and VELGARD_OPEN_URLS=1 allows addresses to be opened. New variables with the same prefix fit that habit and need no new function in the class interface. I put DEFAULT into the names on purpose, since a plain VELGARD_SOUND would read like a switch that forces sound on or off for the whole run.

One alternative is to write the environment's choice into the store on the first read. I reject it because the file's opening comment says that CustomId is the one getter that also writes, and because a stored copy could no longer be told apart from a choice the player made. Without the write, an untouched setting simply follows the variable: once the variable is gone, the built-in state applies again.

Another alternative is a single variable that holds a list such as sound and music pairs. It would need splitting, key names and rules for repeated or unknown entries, all for three independent booleans. Three variables need one small lookup, and each can be set without knowing about the others.

For the values, accepting just 1 and 0 would be the shortest rule. However, an unrecognised value falls back to the built-in state without any message, so somebody who writes off would get sound and no hint why. I therefore accept four pairs: 1 and 0, on and off, true and false, yes and no. Letter case is ignored by lowering the ASCII letters by hand, which keeps the comparison independent of the process locale.

Take a profile with no "music_state" key and VELGARD_DEFAULT_MUSIC=off. Today UserMusic() calls ReadFlag("music_state", true) and returns true, whatever the environment holds. With the new code StartState finds the word off and returns false, so ReadFlag gets false as its default and UserMusic() returns false. If the player then turns music on, UserMusic(true) stores the flag, and the next read returns true although the variable still says off.

Vibration shows the other direction. With VELGARD_DEFAULT_VIBRATE=Yes and no "vibrate_state" key, the getter returns false today and returns true afterwards, because Yes is lowered to yes before the lookup. With the value set to quiet, the lookup finds nothing and value_or hands back the built-in false, the same result as today.

The remaining edge cases follow from the same path. An unset variable makes std::getenv return a null pointer, which I test before building a string_view from it. An empty value matches none of the eight words and gives the built-in state. Surrounding spaces are not trimmed, so a value with a trailing space also counts as unrecognised. Without any of the variables, the three getters pass exactly the defaults they pass now.

The variable is looked up on every read, even when the key is stored and the default goes unused. I accept that cost, because a lookup in the environment is small and the class documents that nothing is cached. Remembering the first answer in a static would also make the behaviour depend on which test or caller reads first.

One consequence deserves a comment. GetBool takes its default from the caller, so code that reads "sound_state" through GetBool does not learn about the variable and may disagree with UserSound() until the key is written. The existing comment there already warns about differing defaults, and I extend it with this case. Whether any caller reads one of the three settings keys that way still has to be checked. The comment above UserVibrate, which states the starting states as fixed, also needs the exception, and the file's opening comment should name the variables.

A test should start from a fresh in-memory store and pin down four things for each setting: the built-in state with the variable unset, the opposite state with the variable set to a recognised word, the built-in state for an unknown word, and a stored value that beats the variable in both directions. It should also confirm that reading leaves the key unwritten, for example by changing the variable between two reads and expecting the second answer to follow. Such tests must clear the variables afterwards, since other checks on the built-in defaults probably run in the same process.

@@ -4,8 +4,16 @@
  * event reward families build their keys from a prefix and an id. Renaming a key cuts the player
  * off from the value already stored under the old one, and the default comes back. CustomId is the
  * one getter that also writes.
+ *
+ * VELGARD_DEFAULT_SOUND, VELGARD_DEFAULT_MUSIC and VELGARD_DEFAULT_VIBRATE choose the state these
+ * three settings have until the player changes them. They replace the default and never a stored
+ * value, and they are not copied into the store.
  */
 #include "app/profile/data.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/strings.h"
 #include "engine/platform/platform.h"
@@ -15,17 +23,62 @@
 
 using engine::Prefs;
 
+namespace {
+
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+// The spellings accepted in the environment, in lower case.
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+}};
+
+// The state that `text` spells in any letter case, or nothing for any other text, the empty one
+// included. Only ASCII letters are lowered, so the process locale plays no part.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (lower == entry.word) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// The state of a setting whose key is not stored yet: what the environment variable says, or
+// `builtIn` when it is unset or not understood. Looked up on every call, like the store itself.
+bool StartState(const char* variable, bool builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  return ParseSwitch(text).value_or(builtIn);
+}
+
+}  // namespace
+
 // The default is turned into 1 or 0 so that a missing key goes through the same test as a stored
 // one: a stored 2 reads as true, 0 or -1 as false.
 bool Data::ReadFlag(std::string_view key, bool defaultValue) { return Prefs::getInt(key, defaultValue ? 1 : 0) > 0; }
 void Data::WriteFlag(std::string_view key, bool value) { Prefs::setInt(key, value ? 1 : 0); }
 
-bool Data::UserSound() { return ReadFlag("sound_state", true); }
+// The environment only supplies the default of these three settings, so once the player has
+// switched one, the stored choice wins over the variable.
+bool Data::UserSound() { return ReadFlag("sound_state", StartState("VELGARD_DEFAULT_SOUND", true)); }
 void Data::UserSound(bool on) { WriteFlag("sound_state", on); }
-bool Data::UserMusic() { return ReadFlag("music_state", true); }
+bool Data::UserMusic() { return ReadFlag("music_state", StartState("VELGARD_DEFAULT_MUSIC", true)); }
 void Data::UserMusic(bool on) { WriteFlag("music_state", on); }
-// Vibration starts off on a new profile, unlike sound and music, which start on.
-bool Data::UserVibrate() { return ReadFlag("vibrate_state", false); }
+// Vibration starts off on a new profile, unlike sound and music, which start on, unless the
+// environment says otherwise.
+bool Data::UserVibrate() { return ReadFlag("vibrate_state", StartState("VELGARD_DEFAULT_VIBRATE", false)); }
 void Data::UserVibrate(bool on) { WriteFlag("vibrate_state", on); }
 bool Data::UserRated() { return ReadFlag("rate_us", false); }
 void Data::UserRated(bool rated) { WriteFlag("rate_us", rated); }
@@ -114,6 +167,7 @@
 void Data::CountPlayLevel(int count) { Prefs::setInt("count_play_level", count); }
 
 // The default comes from the caller, so two callers that pass different defaults for one key
-// disagree until the key is written.
+// disagree until the key is written. The same goes for a settings key such as "sound_state": its
+// own getter may take the default from the environment, while this one uses only the caller's.
 bool Data::GetBool(std::string_view key, bool defaultValue) { return ReadFlag(key, defaultValue); }
 void Data::SetBool(std::string_view id, bool value) { WriteFlag(id, value); }
